The server pop-up tests barely cover a player who says no. Turning a pop-up down is tried only for the review, only with the no-thanks button, and nothing checks that the opener is told. That check also leans on the review accepted earlier in the same test, which covers the social login too. Likewise, the check that a claimed share reward is not offered again depends on a previous loop round. Please cover declining the review, login and rewarded share pop-ups by button and back key, including that an unclaimed share reward survives, and let these scenarios run independently.

The pop-up has two outcomes for the player, accepting and declining, and the tests treat them very unevenly. The declined case is a short tail at the end of the test that also covers the review and the social login. It opens an APP_REVIEW pop-up, clicks noThanksBtn, waits 0.6 s, and then checks that the pop-up is closed and that `opened.size()` is 1. FB_LOGIN is not declined there, and neither is SHARE.

The number in that last check is the first thing that bothers me. The value 1 does not describe declining at all: it is the address opened by the accepted review at the top of the same test. If the accepted review stopped opening its page, the ASSERT_EQ there would end the test and the declined check would never run, although declining would still be correct. In a test of its own the natural expectation is an empty `opened`, which says directly that declining opens nothing.

The second gap is the callback. `openPopup` resets `closes` to 0 and passes a callback that increments it, and the accepted paths check for exactly 1. The declined tail never looks at `closes`. If declining popped the screen but skipped the callback, the opener would wait for an answer that never comes, and the present lines would still pass. AdsPopup has one `OnPop` event and one private `pop()`, so declining probably goes through the same route as the other outcomes, and 1 is the right expectation.

The back key is the other way to say no. `OnBtnBack` is a real second entry point, because AdsPopup gives it a special meaning: while a share reward is pending, it takes the reward instead of discarding it. The same key therefore has to behave as a plain refusal before anything is shared and as a claim afterwards. That distinction deserves a test on both sides.

The share pop-up matters most here, because it pays reward 60 once per installation. A player who declines has not shared anything, so no reward may be paid and the RewardOnShare key must stay unset. The next SHARE pop-up must then offer the reward again. A mistake in this area would silently cost the player 75 diamonds or give them away, and neither would show up as a crash.

For a concrete run, the stored profile starts with 1000 stars. I decline a rewarded share once with the button and once with the back key; after each refusal the balance is still 1000, the key is absent and no reward dialog is open. The third pop-up still shows rewardedShareLayout with "+75". Sharing and then pressing back brings the balance to 1075, and `share->shared` holds exactly one entry, so the two refusals shared nothing. The present tail has no counterpart to this sequence.

For the review, the present tail ends with one address in `opened`, left over from the accepted pop-up. In the new test both review refusals and both login refusals run on a fresh fixture. `opened` and `LoginStandIn::pushes` are both empty at the end, and `closes` is 1 after each refusal because `openPopup` resets the counter every time. The test also expects no shared picture and an unchanged balance of 1000.

The comment on the old tail says that declining is "recorded as cancelled", but no line there verifies it. I do not know from these tests which record the program writes, so I would rather not invent an expectation. The new comment describes only what is checked: the pop-up closes, its opener hears of it and the action does not run.

The "once taken never again" part has a similar dependency. Its own comment says that the key from the last round is still set, so its precondition comes from whichever case happens to run last in the loop above. Reordering that loop or adding a case would change what this part proves. I make it a separate test that claims the reward itself, checks that the balance reached 1075, and only then opens the second pop-up. The existing checks for the plain picture and the "Message" text stay with it.

Separating that part also makes its look at the stored balance more meaningful. A fresh fixture stores 1000, so a stored 1075 can come only from the claim made in that test. I also compare `storedStars()` with 1075 at the end of each loop round, so that the claims there are still checked against the database. In the first round this proves a save; in later rounds the database probably already holds 1075 from the round before, so the comparison is weaker there, and I do not rely on it for those cases.

Two small helpers in the fixture avoid copying the same steps. One shares from the open pop-up, presses back to take the pending reward and dismisses the reward dialog. The other declines by button or back key and checks that the pop-up closed and called back once. The 0.6 s wait in the second helper is deliberate: AdsPopup delays its action by 0.3 s, so checking at once would miss an action that was started by mistake.

I considered turning everything into parameterised tests, which would give each case a fresh fixture. It would mean reshaping the whole claim loop, though, while the file already uses small case tables with SCOPED_TRACE. For the refusals a loop is enough, because a correct refusal leaves nothing behind: the expectation after four rounds is the same empty state as after one. The trace names the picture and the way of declining, so a failure inside a round is still easy to place.

The review and the login do not need each other either, so they become separate tests, and the review test gets a name that matches its smaller scope. The login loop itself keeps its two outcomes, false and true. After it I check that exactly two login screens were pushed, one per invitation, and that no address was opened. The second check is possible only because no accepted review comes before the loop any more.

What remains to be confirmed is that AdsPopup treats back before sharing as a refusal in the rewarded layout as well. Its header describes the claim as following the share sheet and limits the back key's claim to a pending reward, so this should hold. The test for the declined share pins exactly this down: if the reward were marked pending as soon as the pop-up opens, the back-key round would find 1075 instead of 1000 and fail.

@@ -139,6 +139,31 @@
     // The button's action waits 0.3 s, so half a second is enough for the share to reach the
     // sheet.
     harness->stepSeconds(0.5);
+  }
+
+  // Shares from the open pop-up, takes the pending reward with the back key and closes the reward
+  // dialog, which closes the pop-up too.
+  void claimWithBackKey() {
+    shareNow();
+    popup()->OnBtnBack();
+    harness->stepSeconds(0.6);
+    ASSERT_TRUE(isOpen(ScreenType::InfoDialog));
+    click("OkBtn");
+    harness->stepSeconds(0.6);
+    EXPECT_FALSE(isOpen(ScreenType::AdsPopup));
+    EXPECT_EQ(closes, 1);
+  }
+  // Turns the open pop-up down before its action was asked for. The wait is longer than the 0.3 s
+  // delay of the actions, so one started by mistake would have run by the end.
+  void decline(bool backKey) {
+    if (backKey) {
+      popup()->OnBtnBack();
+    } else {
+      click("noThanksBtn");
+    }
+    harness->stepSeconds(0.6);
+    EXPECT_FALSE(isOpen(ScreenType::AdsPopup));
+    EXPECT_EQ(closes, 1);
   }
 
   std::shared_ptr<ScriptedShareSheet> share = std::make_shared<ScriptedShareSheet>();
@@ -305,12 +330,20 @@
     harness->stepSeconds(0.6);
     EXPECT_FALSE(isOpen(ScreenType::AdsPopup));
     EXPECT_EQ(closes, 1);
-  }
-
-  // Once taken never again: the plain picture, and sharing leaves the pop-up open.
+    EXPECT_EQ(storedStars(), 1075);
+  }
+}
+
+// Once taken never again: the plain picture, and sharing leaves the pop-up open.
+TEST_F(Shop, AClaimedShareRewardIsNotOfferedAgain) {
   openPopup(PopUpType::SHARE);
-  // The key from the last round is still set, so the pop-up falls back to the plain picture and
-  // message.
+  claimWithBackKey();
+  // The stored profile started at 1000, so only this claim can have brought it to 1075.
+  ASSERT_EQ(stars(), 1075);
+  EXPECT_EQ(storedStars(), 1075);
+
+  openPopup(PopUpType::SHARE);
+  // The key left by the claim is set, so the pop-up falls back to the plain picture and message.
   EXPECT_FALSE(harness->active("rewardedShareLayout"));
   EXPECT_TRUE(harness->active("shareSprite"));
   EXPECT_EQ(harness->text("msgText"), "Message");
@@ -330,6 +363,27 @@
   EXPECT_EQ(storedStars(), 1075);
 }
 
+// Before anything is shared no reward is pending, so the back key is a refusal like the button:
+// it pays nothing and does not use the reward up.
+TEST_F(Shop, ADeclinedShareKeepsItsRewardForTheNextPopUp) {
+  for (bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey ? "back key" : "no thanks");
+    openPopup(PopUpType::SHARE);
+    EXPECT_TRUE(harness->active("rewardedShareLayout"));
+    decline(backKey);
+    EXPECT_FALSE(isOpen(ScreenType::InfoDialog));
+    EXPECT_FALSE(Prefs::hasKey("RewardOnShare"));
+    EXPECT_EQ(stars(), 1000);
+  }
+
+  openPopup(PopUpType::SHARE);
+  EXPECT_TRUE(harness->active("rewardedShareLayout"));
+  EXPECT_EQ(harness->text("rewardQtyText"), "+75");
+  claimWithBackKey();
+  EXPECT_EQ(stars(), 1075);
+  EXPECT_EQ(share->shared.size(), 1u) << "the declined pop-ups shared nothing";
+}
+
 // The share itself still goes ahead, but no claim appears and the key stays unset, so the reward
 // is not used up.
 TEST_F(Shop, WithoutRewardDefinition60TheShareOffersNoReward) {
@@ -348,7 +402,7 @@
   EXPECT_EQ(stars(), 1000);
 }
 
-TEST_F(Shop, ReviewOpensTheStorePageAndSocialLoginClosesWithTheLoginScreen) {
+TEST_F(Shop, ReviewOpensTheStorePageAndCloses) {
   openPopup(PopUpType::APP_REVIEW);
   EXPECT_TRUE(harness->active("rateUsSprite"));
   EXPECT_FALSE(harness->active("fbSprite"));
@@ -365,9 +419,11 @@
   EXPECT_EQ(opened[0], Constants::setting("storePageUrl"));
   EXPECT_FALSE(isOpen(ScreenType::AdsPopup));
   EXPECT_EQ(closes, 1);
-
-  // The social login hands over to the login screen and closes when it closes, whatever
-  // its outcome, with the developer flag read again.
+}
+
+// The social login hands over to the login screen and closes when it closes, whatever its
+// outcome, with the developer flag read again.
+TEST_F(Shop, SocialLoginClosesWithTheLoginScreen) {
   for (bool loggedIn : {false, true}) {
     SCOPED_TRACE(loggedIn);
     // Set to the opposite of the real value, so the comparison at the end of the round holds only
@@ -392,14 +448,30 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(UIGlobals::isDeveloperUser, AppManager::instance().isDeveloper());
   }
-
-  // Declined: no action, recorded as cancelled.
-  openPopup(PopUpType::APP_REVIEW);
-  click("noThanksBtn");
-  harness->stepSeconds(0.6);
-  EXPECT_FALSE(isOpen(ScreenType::AdsPopup));
-  // Still the single address from the accepted review above, so declining opened nothing.
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(LoginStandIn::pushes.size(), 2u) << "one login screen for each invitation";
+  EXPECT_TRUE(opened.empty());
+}
+
+// Declined by the button or the back key: the pop-up closes, its opener hears of it once and the
+// action does not run.
+TEST_F(Shop, ADeclinedReviewOrLoginClosesWithoutItsAction) {
+  struct Case {
+    const char* type;
+    const char* picture;
+  };
+  for (const Case& c : {Case{PopUpType::APP_REVIEW, "rateUsSprite"}, Case{PopUpType::FB_LOGIN, "fbSprite"}}) {
+    for (bool backKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.picture) + (backKey ? ", back key" : ", no thanks"));
+      openPopup(c.type);
+      EXPECT_TRUE(harness->active(c.picture));
+      decline(backKey);
+    }
+  }
+  // Nothing was accepted in this test, so every record of an action must still be empty.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(LoginStandIn::pushes.empty());
+  EXPECT_TRUE(share->shared.empty());
+  EXPECT_EQ(stars(), 1000);
 }
 
 }  // namespace
